Some controls lose part of what they are meant to show when two of their properties are used together. A label with both WordWrap and Heading comes out in the ordinary font. A command button with a caption and an icon gets a minimum width that leaves no room for the icon, so a tight layout can cut its caption. A progress bar with Maximum 0 does not show its Text, although that text is then the only information. Please make each combination show both properties. Buttons with caption and icon may become wider; other results stay.

The three defects have one cause: each `MakeView` here treats a property as if it stood alone. `Label` has `WordWrap` and `Heading`, `CommandButton` has `Caption` and `Icon`, and `ProgressBar` has `Text` and `Maximum`. Nothing in the control definitions forbids setting both members of a pair, so a form can do so and silently get only part of what it asked for.

For the label, the `WordWrap` branch creates a `WrappingLabel`, sets the text format, follows the caption and returns. The code that applies `kHeadingScale` and bold comes after that return, so it runs only for the plain `QLabel`. With a default font of 10 points, a heading on one line gets 17 points and bold, while a wrapping heading stays at 10 points and regular weight.

I could copy the font code into the `WordWrap` branch, but then the two kinds of label could drift apart again. `WrappingLabel` derives from `QLabel`, so one helper, `SetLook`, can take either view and apply the text format and the heading font. Both branches call it straight after creating the widget, and the wrapping heading then also gets 17 points and bold.

The order matters for the wrapping label. It overrides `sizeHint` and computes its own line breaks, probably from its font metrics. If the font changed after `ShowText`, a measurement taken for the smaller font might survive. I therefore set the font before `bindings.Follow` shows the caption for the first time. `Heading` is a plain `bool` and not a `Property`, so it is enough to read it once.

For the button, the caption handler sets the minimum width to the text width plus twice `kButtonPadding`, and the icon handler only calls `setIcon`. An explicit minimum width takes the place of the size hint as the lower bound that a Qt layout respects. A layout that is short of space can therefore shrink the button to a width that was computed without the icon.

Take a caption that measures 60 pixels and an icon size of 16 pixels. Today the minimum is 60 + 28 = 88 pixels. `QPushButton` reserves the icon width plus 4 pixels beside the text, so 80 of those 88 pixels are used and only 8 are left for the frame and margins on both sides. With the icon and the gap of 4 counted, the minimum becomes 108 pixels, and the full padding of 28 is there again.

`Icon` is a `Property`, so it can change while the button is on screen, and so can `Caption`. If only the caption handler knew about the icon, its first run would come before the icon is set and would measure too little. Both handlers therefore call the same `fit` lambda, which reads the text and the icon from the widget itself. An icon that is removed later gives its space back, and a name that `NamedIcon` does not know leaves a null icon, which adds nothing.

Dropping `setMinimumWidth` and relying on Qt's size hint would be shorter, but it would change the width of buttons that have no icon, because the padding of 14 is a deliberate choice in this code. I keep that formula for them. A button with an icon and no caption also keeps its present minimum of 28 pixels, since a 16-pixel icon fits into the padding. Widening such buttons would only push compact rows apart.

For the progress bar, the cause lies in `QProgressBar::text()`, which returns an empty string while minimum and maximum are both 0. The style draws whatever `text()` returns, so the format set from `bar.Text` never appears in that state. A `Maximum` of 0 means that work goes on without a known extent, and a text such as "Reading" is then all that the bar can tell the user. Styles that draw no text on bars at all will still draw none.

`text()` is virtual, so a small subclass is the natural place for the remedy. `LabelledBar` keeps the text it was given and returns it whenever the base class has nothing to say. For `Maximum` 0 and `Text` "Reading", `text()` gives an empty string today and "Reading" afterwards. With an empty `Text` it still returns an empty string in that state, so no percentage is invented. Putting a `QLabel` on top of the bar would need its own layout and palette handling, for no gain.

I considered returning the stored text in every state and dropping `LiteralFormat`. That would change what `text()` and `format()` return for a bar with a known maximum, where a percent sign is currently followed by a zero-width space. This is not part of the problem, so the format is set exactly as before. The stored copy needs no such treatment, because the base class never expands it. When `Maximum` goes from 0 to 200, the base class has a text again and its formatted result is used.

Callers reach these functions through `MakeView(control, bindings_)` and get a `QWidget*`, so the signatures stay as they are. Tests should pin down the combinations: a wrapping heading has a bold font larger than that of a wrapping label without `Heading`, and a button's minimum width grows when an icon joins its caption and shrinks back when the icon goes. A bar with `Maximum` 0 should return its `Text` literally, including one like "50%v", and follow later changes of it. The unchanged cases deserve a check too: a button with only an icon, and a bar without `Text` in both states.

@@ -16,6 +16,8 @@
 
 constexpr int kPictureSize = 40;
 constexpr int kButtonPadding = 14;
+// What QPushButton leaves between its icon and its text.
+constexpr int kIconGap = 4;
 constexpr double kHeadingScale = 1.7;
 
 // Draws the icon each time, so that it follows palette and scale.
@@ -40,23 +42,56 @@
 // "%p", "%v" and "%m" stand for numbers in a bar's text; parted, they stand for themselves.
 QString LiteralFormat(QString text) { return text.replace(u'%', QStringLiteral("%\u200B")); }
 
+// QProgressBar has no text while its maximum is 0; this one then shows the text it was given.
+class LabelledBar : public QProgressBar {
+ public:
+  // An empty text stands for the percentage.
+  void ShowText(const QString& text) {
+    text_ = text;
+    if (text.isEmpty())
+      resetFormat();
+    else
+      setFormat(LiteralFormat(text));
+  }
+  QString text() const override {
+    const QString formatted = QProgressBar::text();
+    return formatted.isEmpty() ? text_ : formatted;
+  }
+
+ private:
+  QString text_;
+};
+
+// What labels of both kinds have. Comes before the caption, so that it is measured in its font.
+void SetLook(const Label& label, QLabel* view) {
+  view->setTextFormat(Qt::PlainText);
+  if (!label.Heading) return;
+  QFont font = view->font();
+  font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+  font.setBold(true);
+  view->setFont(font);
+}
+
+// The width that a button needs for its caption and the icon beside it. An icon alone fits into
+// the padding.
+int LeastWidth(const QPushButton& view) {
+  const QString text = view.text();
+  int width = view.fontMetrics().size(Qt::TextShowMnemonic, text).width() + 2 * kButtonPadding;
+  if (!text.isEmpty() && !view.icon().isNull()) width += view.iconSize().width() + kIconGap;
+  return width;
+}
+
 }  // namespace
 
 QWidget* MakeView(Label& label, Bindings& bindings) {
   if (label.WordWrap) {
     auto* view = new WrappingLabel;
-    view->setTextFormat(Qt::PlainText);
+    SetLook(label, view);
     bindings.Follow(label.Caption, [&label, view] { view->ShowText(ToQt(label.Caption)); });
     return view;
   }
   auto* view = new QLabel;
-  view->setTextFormat(Qt::PlainText);
-  if (label.Heading) {
-    QFont font = view->font();
-    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
-    font.setBold(true);
-    view->setFont(font);
-  }
+  SetLook(label, view);
   bindings.Follow(label.Caption, [&label, view] { view->setText(ToQt(label.Caption)); });
   return view;
 }
@@ -70,13 +105,16 @@
 QWidget* MakeView(CommandButton& button, Bindings& bindings) {
   auto* view = new QPushButton;
   view->setDefault(button.Default);
-  bindings.Follow(button.Caption, [&button, view] {
-    const QString text = ToQt(button.Caption);
-    view->setText(text);
-    view->setMinimumWidth(view->fontMetrics().size(Qt::TextShowMnemonic, text).width() +
-                          2 * kButtonPadding);
+  // The width rests on caption and icon, and either may change later.
+  const auto fit = [view] { view->setMinimumWidth(LeastWidth(*view)); };
+  bindings.Follow(button.Caption, [&button, view, fit] {
+    view->setText(ToQt(button.Caption));
+    fit();
   });
-  bindings.Follow(button.Icon, [&button, view] { view->setIcon(NamedIcon(button.Icon)); });
+  bindings.Follow(button.Icon, [&button, view, fit] {
+    view->setIcon(NamedIcon(button.Icon));
+    fit();
+  });
   bindings.On(view, &QPushButton::clicked, [&button] { button.Click(); });
   return view;
 }
@@ -114,18 +152,13 @@
 }
 
 QWidget* MakeView(ProgressBar& bar, Bindings& bindings) {
-  auto* view = new QProgressBar;
+  auto* view = new LabelledBar;
   const auto show = [&bar, view] {
     view->setRange(0, bar.Maximum);
     view->setValue(bar.Value);
   };
   bindings.Follow(bar.Maximum, show);
   bindings.Watch(bar.Value, show);
-  bindings.Follow(bar.Text, [&bar, view] {
-    if (bar.Text.Get().empty())
-      view->resetFormat();
-    else
-      view->setFormat(LiteralFormat(ToQt(bar.Text)));
-  });
+  bindings.Follow(bar.Text, [&bar, view] { view->ShowText(ToQt(bar.Text)); });
   return view;
 }
